The tests check the session event of a component check just for the case where all four tools are missing, and there they read the first event alone. A recorder that counts broken tools as missing, or never reports success, would pass. The tests should also cover a broken tool beside missing ones, a check that finds every tool, and the second event, because the diagnostic report relies on these counts.

The present assertions read `events[0]` and expect the outcome "failed", a `missingComponentCount` of 4 and an `invalidComponentCount` of 0. The comment above the count makes the point that the back end is not counted, and that is all this case can show. A zero for the invalid count says little when no tool is broken, and "failed" says little when no check in the test can succeed.

Two faulty recorders show the gap. One counts each tool that is not found as missing: with four absent tools it gives 4 and 0, so the present lines accept it. With a broken yt-dlp and three absent tools it gives 4 and 0 again, while the new case expects 3 and 1. The other always stores `DiagnosticSessionEventOutcome::failed`. It also satisfies the present lines, but fails the new case in which the real tools are found and the outcome has to be `succeeded` with both counts at 0.

I put the two new situations into one small table, because they differ only in the folders searched and the values expected. Each row gets its own `App`, so its journal starts empty and must hold exactly one event after one call. I call `CheckComponents` directly instead of going through the harness process, since the journal lives in memory on the `App` and the JSON answer does not carry it. Calling `componentCheckSessionEvent` with hand-written states would be shorter, but it would skip the step where the check hands its own result to the journal, and that step is part of what I want covered.

The broken tool is a script that only runs `exit 1`, made executable so that it fails by its answer and not by its permissions. In that row I also compare the back end's detail, "Ungültige Komponente: yt-dlp". This text names the broken tool and leaves out the missing ones, so it is the situation where the event's missing count says something that the page's text does not. For the row with the real tools the detail is empty. I compare the outcome as an enum value, which keeps the table independent of the report's wording. I leave `componentsReady` out, because its exact meaning still has to be checked in the recorder before a test fixes it.

In the existing test I add the same three expectations for `events[1]`. The second check searches the same folder, so its event has to say "failed", 4 and 0 as well, and this catches a recorder that gets only its first event right. Reading `events[1]` is safe only if two events are present, which the test probably asserts before it reads `events[0]`. Nothing outside the tests has to change, and the expectations already in place stay as they are.

@@ -267,10 +267,48 @@
   // Four and not five: the back end is missing too, but only tools are counted.
   EXPECT_EQ(events[0].missingComponentCount, 4);
   EXPECT_EQ(events[0].invalidComponentCount, 0);
+  // The second check searched the same folder, so its event says the same.
+  EXPECT_EQ(events[1].outcomeLabel(), "failed");
+  EXPECT_EQ(events[1].missingComponentCount, 4);
+  EXPECT_EQ(events[1].invalidComponentCount, 0);
 
   auto orphan = CheckComponents(nullptr);
   EXPECT_EQ(orphan.backend.state, ComponentState::invalid);
   EXPECT_EQ(orphan.backend.detail, "App-Kontext fehlt");
+}
+
+// The event counts broken tools apart from missing ones, even where the back
+// end's text names only the broken ones, and is a success when all are found.
+TEST(CheckComponents, TheEventCountsBrokenToolsApartFromMissingOnes) {
+  testing::ScopedTestEnv env;
+  const auto broken = env.root() / "broken";
+  testing::writeFile(broken / "yt-dlp", "#!/bin/sh\nexit 1\n");
+  fs::permissions(broken / "yt-dlp", fs::perms::owner_all);
+  struct Case {
+    const char* what;
+    fs::path toolDir;
+    const char* backendDetail;
+    DiagnosticSessionEventOutcome outcome;
+    int missing;
+    int invalid;
+  };
+  const Case cases[] = {
+      {"a broken yt-dlp and no other tool", broken, "Ungültige Komponente: yt-dlp",
+       DiagnosticSessionEventOutcome::failed, 3, 1},
+      {"the real tools", testing::toolsDir(), "", DiagnosticSessionEventOutcome::succeeded, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppTestSeams seams;
+    seams.toolSearchDirs = std::vector<fs::path>{c.toolDir};
+    App app(seams);
+    EXPECT_EQ(CheckComponents(&app).backend.detail, c.backendDetail);
+    const auto events = diagnosticSessionEventsSnapshot(app);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].outcome, c.outcome);
+    EXPECT_EQ(events[0].missingComponentCount, c.missing);
+    EXPECT_EQ(events[0].invalidComponentCount, c.invalid);
+  }
 }
 
 TEST(ComponentVersion, DisplayVersionsByTool) {
